The boot controller tests read the screen, the weak-network bar and the retry button straight from the controller, and they merely count calls to onChanged. The real view rebuilds on onChanged alone. A controller that raised the bar or finished a retry without announcing it would therefore leave the window stale while these tests still pass. We want the tests to check what a view that listens to onChanged would show, and at which virtual time, for start-up, going offline, recovery, retries, sign-in changes and the forced update. A controller with no listener must stay covered.

The fixture sets onChanged to a lambda that does nothing but `++changes`. The assertions on that counter are weak: the splash test wants at least one change by 1400 ms, and the forced-update test wants the counter to grow after `notify()`. Neither says what a listener could read from the controller at the moment of the call.

That matters because the view has no other source of news. The controller's header says onChanged fires after every change of the view state and after every notification of the state, and that the view rebuilds on it. Suppose the controller set its weak flag and forgot to call onChanged. Then `boot->weak()` would still return true, a test that polls it would pass, and the person at the window would never see the bar. Polling the getters cannot detect this kind of mistake.

So I want the fixture to behave like a minimal view. It reads `firstScreen()`, `weak()` and `retrying()` once before the boot starts and then again only inside onChanged. Whatever the controller fails to announce is then missing from the record, exactly as it would be missing from the window.

I considered asserting exact values of `changes` instead. That would tie the tests to how many times the controller calls onChanged for one logical step, for example whether the end of a successful retry is announced once or twice. The header promises a call after each change, not a particular number of calls, so exact counts would fail on harmless rearrangements and still say nothing about what is shown.

The record is a list of `Frame` values, each with a virtual time, a screen and the bar. `look()` merges all readings at the same instant into the last one, and it adds no frame when the view looks the same as before. This matches what a person can perceive, and it keeps the expected lists independent of the order in which the controller updates two flags within one millisecond.

The retry button is kept apart in `buttonBusy`, which holds only the latest reading of `retrying()`. Had I put it in the frame, every list for the automatic watch would also make a claim about the button while the watch's own probe runs. I have no explicit rule for that case, so the tests should not introduce one by accident.

Take a state that needs 2600 ms. The present test checks `ready()` at 2599 and at 2600 and stops there. With the recorder it also expects the frames to be the splash at 0 and the login screen at 2600, so anything different drawn at 1400, when the splash minimum ends, would fail the comparison.

I also want the same slow start followed through an outage. With answers false then true and `probeMs` at 100, the first probe fails at 2700, the watch's next probe starts 20000 ms later at 22700, and its answer arrives at 22800. The expected list is splash at 0, login at 2600, login with the bar at 2700 and login without it at 22800. For the start with a 300 ms state and three failed probes, the same arithmetic gives the bar at 1500 and its removal at 61600. This relies on the watch's period beginning when the first probe fails, which is how the tests already describe it.

Retries need their steps at separate instants. In the new case the bar appears at 1500 and the first press comes at 2000 with a 3000 ms probe. The button must read busy immediately and still at 4999, and idle at 5000 with the bar in place. A second press at 6000 succeeds at 9000, and only then may the bar go. If the controller reset its retry flag silently, `buttonBusy` would stay true at 5000 and the test would fail, whereas `boot->retrying()` alone would look correct.

Sign-in changes have a subtle side. `firstScreen()` works from the session's current flags, so setting a flag on the fake changes the getter's answer before anybody is notified. In the forced-update test I make that gap explicit: after `mustUpdateNow` becomes false the getter says login, while the last frame still shows the forced update. `viewIsCurrent()` must be false there, and after `notify()` the frame at 1400 becomes home. A second new case signs in and out while offline, to check that the screen changes beneath the bar and that a notification with nothing new still calls onChanged.

The test for a build that cannot update itself makes its controller by hand, because `start()` accepts no dependencies. That also leaves onChanged unset, so the recorder would see nothing there. An overload of `start()` that takes a `BootDeps` solves this, and the plain `start()` forwards `deps()` to it. The test can then assert that the forced update is not shown at any instant up to 1400, which is stronger than asking for the screen once at the end.

Moving that test to the shared path would lose something, though: it is where a controller runs with onChanged unset, and an empty `std::function` throws when called. I keep that covered with a separate case that boots without a listener, goes weak, receives a notification and recovers through a retry. It ends by checking that `changes` is 0 and `frames` is empty, so it cannot quietly turn into a listening test later.

The end of a test needs care. `boot.reset()` empties the `unique_ptr` before the controller's destructor runs, so a call to onChanged from inside that destructor would make `look()` dereference null. The present lambda touches only a counter and has no such risk. A check of `boot` in the new lambda keeps it equally safe, and `changes` is still incremented in that case.

Finally, a mismatch between two lists has to be readable. Without a stream operator gtest falls back to printing the bytes of each struct, which is useless for comparing times, so `Frame` gets an `operator<<` that writes the time, the screen's name and the bar. The existing assertions all stay, since they check the getters while the frames check what is announced. The new expectations use only the fixture's virtual clock, so they add no dependence on real time.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,23 @@
 using qx::test::FakeBootSession;
 
 constexpr std::int64_t kWatch = BootDeps::kNetWatchMs;
+
+// What the boot view shows from the instant `at` (virtual ms) until the next frame.
+struct Frame {
+    std::int64_t at = 0;
+    FirstScreen screen = FirstScreen::splash;
+    bool bar = false;
+
+    bool operator==(const Frame&) const = default;
+    bool sameView(const Frame& o) const { return screen == o.screen && bar == o.bar; }
+};
+using Frames = std::vector<Frame>;
+
+// Lets gtest print a failed comparison in words instead of bytes.
+std::ostream& operator<<(std::ostream& os, const Frame& f) {
+    static constexpr const char* kNames[] = {"splash", "forceUpdate", "login", "home"};  // the enum's order
+    return os << f.at << ' ' << kNames[static_cast<int>(f.screen)] << (f.bar ? " + bar" : "");
+}
 
 // Runs a real BootController in virtual time, with its dependencies replaced by counters and
 // scripted answers. The controller is the last member, so even without TearDown it would be
@@ -49,6 +69,11 @@
     std::vector<std::string> pushed;
     int telemetryStarts = 0;
     int changes = 0;
+    // The view as onChanged lets it see the controller: read once before the boot starts and then
+    // only in onChanged, so a change that is not announced is missing here as it would be on the
+    // screen. buttonBusy is the latest reading of retrying().
+    Frames frames;
+    bool buttonBusy = false;
     std::unique_ptr<BootController> boot;
 
     // Static, with its inputs as parameters, so that the coroutine frame holds its own copies. A
@@ -98,10 +123,30 @@
         clock.advance(10 * kWatch);
     }
 
-    void start() {
-        boot = std::make_unique<BootController>(deps());
+    // Reads the controller as the view does when it rebuilds. Rebuilds at one instant make one
+    // frame, the last of them, and a rebuild that shows nothing new makes none.
+    void look() {
+        const Frame now{clock.elapsed(), boot->firstScreen(), boot->weak()};
+        buttonBusy = boot->retrying();
+        if (!frames.empty() && frames.back().at == now.at) frames.pop_back();
+        if (frames.empty() || !frames.back().sameView(now)) frames.push_back(now);
+    }
+    // Whether the view's latest reading still agrees with the controller.
+    bool viewIsCurrent() const {
+        return frames.back().screen == boot->firstScreen() && frames.back().bar == boot->weak() &&
+               buttonBusy == boot->retrying();
+    }
+
+    void start() { start(deps()); }
+    void start(BootDeps d) {
+        boot = std::make_unique<BootController>(std::move(d));
+        look();
         // Set before start(), so that no change made during the start is missed.
-        boot->onChanged = [this] { ++changes; };
+        boot->onChanged = [this] {
+            ++changes;
+            // Null while the controller is being destroyed.
+            if (boot) look();
+        };
         boot->start();
     }
     // registerFcm serves as the marker for the whole group of online steps: its count tells how
@@ -143,6 +188,8 @@
     ASSERT_TRUE(boot->ready());
     EXPECT_EQ(trace.at("boot_done"), 1400);
     EXPECT_GE(changes, 1);
+    // The state that arrives at 300 ms leaves no frame: the splash gives way to the login at 1400.
+    EXPECT_EQ(frames, (Frames{{0, FirstScreen::splash}, {1400, FirstScreen::login}}));
 }
 
 TEST_F(BootFixture, AStateSlowerThanTheSplashIsWaitedFor) {
@@ -154,6 +201,22 @@
     EXPECT_FALSE(boot->ready());
     clock.advance(1);
     EXPECT_TRUE(boot->ready());
+    // The end of the splash's minimum at 1400 shows nothing new by itself.
+    EXPECT_EQ(frames, (Frames{{0, FirstScreen::splash}, {2600, FirstScreen::login}}));
+}
+
+TEST_F(BootFixture, AfterASlowStateTheViewShowsTheBarAndItsRemoval) {
+    bootMs = 2600;
+    answers = {false, true};
+    start();
+    // Ready at 2600, the first probe fails at 2700, and the watch's probe answers one period and
+    // 100 ms after that.
+    clock.advance(2700 + kWatch + probeMs);
+    EXPECT_EQ(frames, (Frames{{0, FirstScreen::splash},
+                              {2600, FirstScreen::login},
+                              {2700, FirstScreen::login, true},
+                              {2700 + kWatch + probeMs, FirstScreen::login}}));
+    EXPECT_TRUE(viewIsCurrent());
 }
 
 TEST_F(BootFixture, ReadyWiresTheDesktopTelemetryAndTheAliveEvent) {
@@ -252,6 +315,11 @@
     EXPECT_FALSE(boot->weak());
     EXPECT_FALSE(boot->netWatchRunning());
     EXPECT_EQ(recovered, std::vector<std::string>{"auto"});
+    // The failed probes in between change nothing on the screen.
+    EXPECT_EQ(frames, (Frames{{0, FirstScreen::splash},
+                              {1400, FirstScreen::login},
+                              {1500, FirstScreen::login, true},
+                              {1500 + 3 * kWatch + probeMs, FirstScreen::login}}));
     EXPECT_EQ(onlineRuns(), 1);
     EXPECT_EQ(session->count("maybeAutoConnectOnBoot"), 1);
     EXPECT_EQ(session->count("startProfileWatch"), 1);
@@ -273,6 +341,8 @@
     // arrives.
     session->state = VpnConn::on;
     clock.advance(2000);
+    // The false answer at 4400 never reaches the view as a bar.
+    EXPECT_EQ(frames, (Frames{{0, FirstScreen::splash}, {1400, FirstScreen::login}}));
     EXPECT_FALSE(boot->weak());
     EXPECT_EQ(onlineRuns(), 1);
 }
@@ -329,6 +399,55 @@
     // A failed retry reports no recovery, and the watch goes on, so the network can still be found
     // without another press.
     EXPECT_TRUE(recovered.empty());
+    EXPECT_TRUE(viewIsCurrent());
+}
+
+TEST_F(BootFixture, TheViewHearsOfTheStartAndTheEndOfARetry) {
+    answers = {false, false, true};
+    start();
+    clock.advance(1400 + probeMs);
+    // The presses come at 2000 and 6000, so that each step has an instant of its own.
+    clock.advance(500);
+    probeMs = 3000;
+    boot->retry();
+    EXPECT_TRUE(buttonBusy);
+    clock.advance(2999);
+    EXPECT_TRUE(buttonBusy);
+    clock.advance(1);  // the answer is false: the button is free again, the bar stays
+    EXPECT_FALSE(buttonBusy);
+    EXPECT_TRUE(frames.back().bar);
+    clock.advance(1000);
+    boot->retry();
+    EXPECT_TRUE(buttonBusy);
+    clock.advance(3000);
+    EXPECT_FALSE(buttonBusy);
+    EXPECT_EQ(recovered, std::vector<std::string>{"manual"});
+    EXPECT_EQ(frames, (Frames{{0, FirstScreen::splash},
+                              {1400, FirstScreen::login},
+                              {1500, FirstScreen::login, true},
+                              {9000, FirstScreen::login}}));
+}
+
+TEST_F(BootFixture, SigningInAndOutWhileOfflineChangesTheScreenAndKeepsTheBar) {
+    start();
+    clock.advance(1400 + probeMs);
+    clock.advance(500);
+    session->signedIn = true;
+    session->notify();
+    EXPECT_EQ(frames.back(), (Frame{2000, FirstScreen::home, true}));
+    clock.advance(500);
+    // A notification with nothing new is announced too, but it makes no new frame.
+    const int before = changes;
+    session->notify();
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(frames.back().at, 2000);
+    session->signedIn = false;
+    session->notify();
+    EXPECT_EQ(frames, (Frames{{0, FirstScreen::splash},
+                              {1400, FirstScreen::login},
+                              {1500, FirstScreen::login, true},
+                              {2000, FirstScreen::home, true},
+                              {2500, FirstScreen::login, true}}));
 }
 
 TEST_F(BootFixture, LifecycleRestsTheWatchWhenMinimisedButNotWhenHiddenInTheTray) {
@@ -388,31 +507,49 @@
     // notification further down is what makes onChanged fire, so that a view knows to ask again.
     session->mustUpdateNow = false;
     EXPECT_EQ(boot->firstScreen(), FirstScreen::login);
+    // The view has not been told yet, so it still shows the forced update.
+    EXPECT_EQ(frames, (Frames{{0, FirstScreen::splash}, {1400, FirstScreen::forceUpdate}}));
+    EXPECT_FALSE(viewIsCurrent());
     const int before = changes;
     session->signedIn = true;
     session->notify();
     EXPECT_GT(changes, before);
+    EXPECT_EQ(frames.back(), (Frame{1400, FirstScreen::home}));
     EXPECT_EQ(boot->firstScreen(), FirstScreen::home);
 }
 
 TEST_F(BootFixture, ABuildThatCannotUpdateItselfNeverLocksTheWindowOnTheForcedUpdate) {
     answers = {true};
     session->mustUpdateNow = true;
-    // start() would build the controller from the plain deps(), so this one is made by hand with
-    // canUpdate added. onChanged stays unset.
-    boot = std::make_unique<BootController>([this] {
-        BootDeps d = deps();
-        d.canUpdate = [] { return false; };
-        return d;
-    }());
-    boot->start();
+    BootDeps d = deps();
+    d.canUpdate = [] { return false; };
+    start(std::move(d));
     clock.advance(1400);
+    // The view goes from the splash to the login without a frame of the forced update.
+    EXPECT_EQ(frames, (Frames{{0, FirstScreen::splash}, {1400, FirstScreen::login}}));
     // The update is still demanded, but canUpdate says no, so the choice falls through to the
     // login state.
     EXPECT_EQ(boot->firstScreen(), FirstScreen::login);
     session->signedIn = true;
     session->notify();
     EXPECT_EQ(boot->firstScreen(), FirstScreen::home);
+}
+
+TEST_F(BootFixture, AControllerWithoutAListenerStillWorks) {
+    answers = {false, true};
+    // Made by hand, since start() always sets onChanged.
+    boot = std::make_unique<BootController>(deps());
+    boot->start();
+    clock.advance(1400 + probeMs);
+    EXPECT_TRUE(boot->weak());
+    session->signedIn = true;
+    session->notify();
+    EXPECT_EQ(boot->firstScreen(), FirstScreen::home);
+    boot->retry();
+    clock.advance(probeMs);
+    EXPECT_FALSE(boot->weak());
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(frames.empty());
 }
 
 TEST_F(BootFixture, DisposalStopsTheWatchAndForgetsTheHooks) {
